When the walk of an allocation group's inode tree stops, the message does not say why. One sentence covers a block number outside the group, a block met before and a block that cannot be read. Another covers a wrong magic, a wrong level and a record count that does not fit. A damaged level count in the inode header can also be printed as a negative number. Each of these failures should be told apart, with the offending values and, for a bad block number, where it was named. Which trees are accepted must not change.

The walk can fail on a node in six ways, but it has only two sentences to say so. The first condition joins `node >= sb.agBlocks`, a failed `seen.insert` and a failed `read`, and all three give "which cannot be read or was met before". For a block number outside the group that sentence is misleading, because neither half of it describes what happened. The second condition joins the magic, the level and the record count, and reports that the block "is no node of its inode tree" without saying which of the three is off.

The difference matters to whoever reads the message. A failed read points at the disk or the image, a block met before points at a loop or a crossed pointer, and a number outside the group points at a damaged entry in the block that holds it. The walk knows which of these applies at the moment it fails and then discards it. The caller in the volume code passes its own string for the message and tests the result for false, so this text is probably all that a user learns about the failure.

The level count has a smaller problem of its own. `levels` is the 32-bit field cast to `int`, and the message prints the cast value. A field of 0xFFFFFFFF is therefore reported as "states -1 levels", which no unsigned on-disk count can be. If I keep the value as `std::uint32_t`, the same header gives "states 4294967295 levels". The range check accepts the same counts as before: a field with the top bit set used to fail `levels < 1` and now fails `levels > kMaxLevels`. I make `kMaxLevels` unsigned as well, so that the comparison does not mix signs.

For the node checks I split each joined condition into an else-if chain that fills a `fault` string, and I build the message once afterwards. Separate returns with a full message each would work too, but they would repeat the group and block wording six times, and the copies could drift apart. The chain keeps the order of the tests. That order is significant in the first group: a block number outside the group must not enter `seen`, and a block met before must not be read again.

A bad block number is only half the story without the place it came from. I therefore give `walk` a third parameter, `from`, which is the group's inode header for the root and the parent block for every other node. It goes in parentheses at the end of the pointer message. Passing a string rather than the parent's block number avoids a sentinel value for the root, and an interior node builds that string only once, before its loop. For a block met before, `from` names the second place that points to it. Naming the first as well would need a map instead of a set, and I do not think that is worth it.

Take a group 2 with 1000 blocks whose root, block 5, holds a pointer to block 4000. Today the message is "allocation group 2's inode tree names block 4000, which cannot be read or was met before". With the change it is "allocation group 2's inode tree names block 4000, which lies outside the group's 1000 blocks (named by block 5)".

For the second group, take a 4096-byte leaf, block 9, with the `kInodes3` magic, the right level and a stated count of 300. Its header takes 56 bytes, so 4040 bytes remain and 252 records of 16 bytes fit. Today it is only called no node of the tree. Now the same sentence goes on with ": it states 300 records where 252 fit". A wrong magic is shown in hexadecimal with eight digits, since a decimal value would be hard to compare with the constants, and a small helper does that formatting.

The number of entries that fit is now needed both for the check and for the message, so I compute it once as `room`. At an interior level its divisor is 8, which is what the pointer offset already uses, so the separate calculation there can go and the pointers are found at the same place.

A test should drive each of the six node failures and compare the reason, plus a level count of 0xFFFFFFFF, which must not print with a minus sign. It should also pin that a bad root is attributed to the inode header and a bad child to its parent block. The openings of both node messages stay as they are, but I still have to check that nothing compares the old pointer sentence as a whole.

@@ -15,7 +15,15 @@
 namespace {
 constexpr std::uint32_t kAgi = 0x58414749;                      // "XAGI"
 constexpr std::uint32_t kInodes = 0x49414254, kInodes3 = 0x49414233;  // "IABT", "IAB3"
-constexpr int kMaxLevels = 8;
+constexpr std::uint32_t kMaxLevels = 8;
+
+// A magic number as the messages show it: 0x and eight digits.
+std::string hexText(std::uint32_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
+    return out;
+}
 }  // namespace
 
 bool xfsFreeInodes(const XfsSuperblock& sb, const XfsBlockReader& read, Bytes agi, std::uint32_t ag,
@@ -26,7 +34,8 @@
     }
     if (sb.crc() && checksums && !xfsChecksumOk(agi, 312))
         *checksums = "the checksum of allocation group " + std::to_string(ag) + "'s inode header does not match";
-    const int levels = static_cast<int>(be32(agi, 24));
+    // Kept unsigned, so that the message gives a damaged count as the header states it.
+    const std::uint32_t levels = be32(agi, 24);
     if (levels < 1 || levels > kMaxLevels) {
         message = "allocation group " + std::to_string(ag) + "'s inode tree states " + std::to_string(levels) + " levels";
         return false;
@@ -36,11 +45,19 @@
     const unsigned inodeBits = sb.agBlockLog + sb.inodesPerBlockLog;
     const std::uint64_t agInodes = std::uint64_t(sb.agBlocks) << sb.inodesPerBlockLog;
     std::set<std::uint64_t> seen;
-    std::function<bool(std::uint64_t, int)> walk = [&](std::uint64_t node, int level) {
+    // from tells, for the messages, where the node's block number was found.
+    std::function<bool(std::uint64_t, int, const std::string&)> walk = [&](std::uint64_t node, int level, const std::string& from) {
         std::vector<std::uint8_t> buf;
-        if (node >= sb.agBlocks || !seen.insert(node).second || !read((std::uint64_t(ag) << sb.agBlockLog) | node, buf)) {
+        std::string fault;
+        if (node >= sb.agBlocks)
+            fault = "lies outside the group's " + std::to_string(sb.agBlocks) + " blocks";
+        else if (!seen.insert(node).second)
+            fault = "was met before";
+        else if (!read((std::uint64_t(ag) << sb.agBlockLog) | node, buf))
+            fault = "cannot be read";
+        if (!fault.empty()) {
             message = "allocation group " + std::to_string(ag) + "'s inode tree names block " + std::to_string(node) +
-                      ", which cannot be read or was met before";
+                      ", which " + fault + " (named by " + from + ")";
             return false;
         }
         const Bytes b(buf);
@@ -48,17 +65,25 @@
         const std::size_t header = magic == kInodes3 ? 56 : 16;
         const std::size_t records = be16(b, 6);
         // Leaf records take 16 bytes; interior entries take 8, a 4-byte key and a 4-byte pointer.
-        if ((magic != kInodes && magic != kInodes3) || be16(b, 4) != level || records > (b.size() - header) / (level == 0 ? 16 : 8)) {
-            message = "block " + std::to_string(node) + " of allocation group " + std::to_string(ag) + " is no node of its inode tree";
+        const std::size_t room = (b.size() - header) / (level == 0 ? 16 : 8);
+        const std::uint16_t stated = be16(b, 4);
+        if (magic != kInodes && magic != kInodes3)
+            fault = "its magic is " + hexText(magic);
+        else if (stated != level)
+            fault = "it states level " + std::to_string(stated) + " where level " + std::to_string(level) + " is due";
+        else if (records > room)
+            fault = "it states " + std::to_string(records) + " records where " + std::to_string(room) + " fit";
+        if (!fault.empty()) {
+            message = "block " + std::to_string(node) + " of allocation group " + std::to_string(ag) + " is no node of its inode tree: " + fault;
             return false;
         }
         if (magic == kInodes3 && checksums && checksums->empty() && !xfsChecksumOk(b, 52))
             *checksums = "the checksum of block " + std::to_string(node) + " of allocation group " + std::to_string(ag) + "'s inode tree does not match";
         if (level > 0) {
             // Pointers start after room 4-byte keys, whatever count the node states.
-            const std::size_t room = (b.size() - header) / 8;
+            const std::string self = "block " + std::to_string(node);
             for (std::size_t i = 0; i < records; ++i)
-                if (!walk(be32(b, header + room * 4 + i * 4), level - 1)) return false;
+                if (!walk(be32(b, header + room * 4 + i * 4), level - 1, self)) return false;
             return true;
         }
         for (std::size_t i = 0; i < records; ++i) {
@@ -75,7 +100,7 @@
         }
         return true;
     };
-    return walk(be32(agi, 20), levels - 1);
+    return walk(be32(agi, 20), static_cast<int>(levels) - 1, "the group's inode header");
 }
 
 }  // namespace ondrel
